The playback tests compare what the virtual sound device played, or what its ring holds, with expected bytes. The same comparisons are written out again in several tests: iterator arithmetic for the range, a separate length check in some places, and the same lambda for silence. When such a comparison fails, the report only says that a condition was false, not where the bytes part. Please have these comparisons stated once and read plainly in the tests, with a failure naming the first wrong byte. What is accepted as correct playback must stay the same.

The tests ask two questions of a run of bytes. One is whether it begins with certain expected bytes, and the other is whether it holds only zeros from some position on. Neither question has a name here, so each test spells the answer out with `std::equal` or `std::all_of` and its own iterators.

The duplication is plainest in the two tests that work out a converted stream. Both assert that `device().played` is at least as long as `expected`, then compare the two with `std::equal`, then run `std::all_of` from `expected.size()` to the end with a lambda that tests for 0. The only difference is the message, which speaks of the document in one and of the part played in the other.

The other comparisons are variations. The partly loaded document repeats the length assertion and compares `sampleWindowBytes` bytes. Two tests compare the start of `device().ring` with a range of `samples`, and the one-frame test checks the ring for zeros from byte 16. Each has to get both ends of its range right by hand.

The length assertion matters, because the three-iterator form of `std::equal` reads as many bytes from the second range as the first one has. If the device played too little, the comparison would run past the end of `played`. Today one comment explains this in one test, and the other tests that compare `played` have to remember the rule without it. That is a good reason for the length check to live inside the comparison itself.

The second weakness is what a failure says. Suppose the ring of the one-frame document held 5 at byte 20. Under the present lines `std::all_of` returns false, and the report gives the expression and the fact that it was false. With a helper that returns a `::testing::AssertionResult`, the report also says "byte 20 is 5, not 0", which tells the reader how far behind the frame's 16 bytes the leftover lies.

The same holds for a stream. If `expected` has 40,000 bytes and the device's byte 100 is 7 where 3 belongs, `std::equal` yields a bare false, whereas the new check says "byte 100 is 7, not 3". For a ring that is refilled in halves, the position of the first wrong byte is probably the most useful clue, since it shows whether the fault begins at a border between slices. If only 39,000 bytes were played, the message gives both counts.

So I want two free functions: `beginsWith`, which compares lengths first and then uses `std::mismatch`, and `silentFrom`, which walks from an offset to the end. I place them just before `expectedStream`, ahead of the tests that use them. They need nothing from the fixture, so they take bytes as arguments, and the same function serves both `played` and `ring`.

I considered a single helper that checks the stream and the silence behind it together. It would suit the two stream tests, but the partly loaded document and the two ring comparisons ask only about the beginning, and the one-frame test asks only about the silence. Two small questions cover all of these without a flag. They also keep the expectations in the test bodies, where the line number and the message about silence belong.

For the parameters I take `std::span<const std::uint8_t>`. A whole vector converts to it, and a part of one is written with `first` or `subspan`, so the ring test can say that it wants `halfRing` bytes from `ringSize` on instead of computing two iterators. The headers of the program already use `std::span`, so it asks for no newer language version. I include `<span>` and `<algorithm>` directly, since the file now relies on both by name.

Once spans are there, `expectedStream` can take one as well. Its body needs only the size and the data pointer of `samples`, so the parameter type is the only thing that has to change. The selection test then no longer has to copy its part into a new `Bytes` through two casts to `std::ptrdiff_t`. It takes the rest of `samples` from the first frame on and, when `count` is not 0, only the beginning of that rest.

The part stays the same. Take 4-byte frames, 400,000 bytes of samples, a first frame of 20,000 and a count of 30,000. The present lines give `from` as 80,000 and `to` as 200,000, hence a part of 120,000 bytes. The new lines take the 320,000 bytes from 80,000 on and keep the first 120,000 of them. With a count of 0 and a first frame of 90,000, both ways give the 40,000 bytes from 360,000 to the end.

One detail of the control flow differs. At present a stream that is too short ends the test at the fatal length assertion. I use `EXPECT_TRUE` for the combined check, so the test is still marked as failed but goes on, and the remaining cases of a table are examined too. That is only safe if the silence check tolerates an offset beyond the end, so `silentFrom` compares its index with the size before each read and passes when nothing is left. The shortfall has already been reported by `beginsWith` at that point.

What counts as correct is otherwise untouched. The same ranges are compared, extra bytes after the expected ones are still allowed by `beginsWith`, and the silence behind a stream is still demanded in the tests that demand it now. I leave the partly loaded document without a check for silence after the window, because adding one would be a new claim about the player and not a simplification. The limit on how long the device may run on after the end stays as it is.

The tests themselves are what pins this down, since each converted comparison must go on passing with the player as it stands. The points to watch are the boundaries. An expected length equal to the length played must pass, a mismatch in the very last expected byte must be found, and the byte at the offset itself must belong to the silence. `std::mismatch` over the whole of `expected`, and a loop that starts at `offset`, give exactly these.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "document/command_ids.h"
 #include "document/sample_block.h"
@@ -75,9 +77,38 @@
     testing::ImageCanvas& canvas() { return platform.canvas; }
 };
 
-// What the device should play of the document: each slice of the stream converted on its
-// own (the first fills the whole ring, the others a half each), then silence.
-Bytes expectedStream(const WavHeader& header, const Bytes& samples) {
+// Whether the bytes begin with the expected ones; more may follow. A failure names the first byte
+// that differs, or both lengths when the bytes end too early.
+::testing::AssertionResult beginsWith(std::span<const std::uint8_t> bytes,
+                                      std::span<const std::uint8_t> expected) {
+    // std::mismatch reads as many bytes as were expected, so the length is compared first.
+    if (bytes.size() < expected.size()) {
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes, where " << expected.size() << " were expected";
+    }
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), bytes.begin());
+    if (wanted != expected.end()) {
+        return ::testing::AssertionFailure() << "byte " << (wanted - expected.begin()) << " is "
+                                             << int{*found} << ", not " << int{*wanted};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every byte from offset on is 0, which is silence in the device's 16-bit format. A
+// failure names the first byte that is not. Nothing at or past the offset counts as silence.
+::testing::AssertionResult silentFrom(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    for (std::size_t i = offset; i < bytes.size(); ++i) {
+        if (bytes[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", not 0";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the device should play of the document, or of a part of it: each slice of the stream
+// converted on its own (the first fills the whole ring, the others a half each), then silence.
+Bytes expectedStream(const WavHeader& header, std::span<const std::uint8_t> samples) {
     // Document bytes for one device byte: 8-bit mono at 22050 Hz has 22050 / 176400 = 0.125.
     const double ratio = static_cast<double>(header.blockAlign * header.sampleRate) / 176400.0;
     // Cut down to whole device frames of 4 bytes.
@@ -179,11 +210,8 @@
         playToTheEnd();
 
         const Bytes expected = expectedStream(*documentTable.currentHeader, samples);
-        // std::equal reads as many played bytes as were expected, so the length is asserted first.
-        ASSERT_GE(device().played.size(), expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), device().played.begin()));
-        EXPECT_TRUE(std::all_of(device().played.begin() + static_cast<std::ptrdiff_t>(expected.size()),
-                                device().played.end(), [](std::uint8_t b) { return b == 0; }))
+        EXPECT_TRUE(beginsWith(device().played, expected));
+        EXPECT_TRUE(silentFrom(device().played, expected.size()))
             << "only silence follows the document";
         // It stops within the tick after the end.
         EXPECT_LE(device().played.size(), expected.size() + ringSize / 2 + 2 * tickBytes);
@@ -202,9 +230,8 @@
     // the file's length.
     EXPECT_EQ(state().remainingBytes + state().sourcePosition, sampleWindowBytes);
     playToTheEnd();
-    ASSERT_GE(device().played.size(), static_cast<std::size_t>(sampleWindowBytes));
-    EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + sampleWindowBytes,
-                           device().played.begin()));
+    const auto loaded = std::span(samples).first(static_cast<std::size_t>(sampleWindowBytes));
+    EXPECT_TRUE(beginsWith(device().played, loaded));
 }
 
 TEST_F(StreamingPlayback, AOneFrameDocumentEndsAtTheFirstTick) {
@@ -216,8 +243,7 @@
     EXPECT_EQ(state().endPosition, 16);
     EXPECT_EQ(state().remainingBytes, 0);
     // Both halves: the frame, then silence, never what the ring held before.
-    EXPECT_TRUE(std::all_of(device().ring.begin() + 16, device().ring.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(silentFrom(device().ring, 16));
     tick();
     EXPECT_EQ(state().playMode, PlayMode::stopped);
     EXPECT_FALSE(device().playing);
@@ -253,8 +279,7 @@
     EXPECT_EQ(state().stage, Stage::firstHalfNewest);
     EXPECT_EQ(state().sourcePosition, ringSize + halfRing);
     // At a ratio of 1 the third half-ring of the document now stands at the ring's start.
-    EXPECT_TRUE(std::equal(samples.begin() + ringSize, samples.begin() + ringSize + halfRing,
-                           device().ring.begin()));
+    EXPECT_TRUE(beginsWith(device().ring, std::span(samples).subspan(ringSize, halfRing)));
 }
 
 TEST_F(StreamingPlayback, PauseKeepsThePlaceAndPlayOrPauseAgainResumes) {
@@ -294,7 +319,7 @@
     run(command::play);
     EXPECT_EQ(device().cursor, 0);
     EXPECT_EQ(state().sourcePosition, ringSize);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + ringSize, device().ring.begin()));
+    EXPECT_TRUE(beginsWith(device().ring, std::span(samples).first(ringSize)));
 }
 
 TEST_F(StreamingPlayback, PlayWhilePlayingOrWithoutDataDoesNothing) {
@@ -374,17 +399,14 @@
         playToTheEnd();
 
         const std::size_t from = static_cast<std::size_t>(c.first) * frameBytes;
-        const std::size_t to =
-            c.count == 0 ? samples.size() : from + static_cast<std::size_t>(c.count) * frameBytes;
-        const Bytes part(samples.begin() + static_cast<std::ptrdiff_t>(from),
-                         samples.begin() + static_cast<std::ptrdiff_t>(to));
+        const auto rest = std::span(samples).subspan(from);
+        const auto part =
+            c.count == 0 ? rest : rest.first(static_cast<std::size_t>(c.count) * frameBytes);
         // The slices are counted from the start of the part, so the part is expected to sound as a
         // document of its own would.
         const Bytes expected = expectedStream(*documentTable.currentHeader, part);
-        ASSERT_GE(device().played.size(), expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), device().played.begin()));
-        EXPECT_TRUE(std::all_of(device().played.begin() + static_cast<std::ptrdiff_t>(expected.size()),
-                                device().played.end(), [](std::uint8_t b) { return b == 0; }))
+        EXPECT_TRUE(beginsWith(device().played, expected));
+        EXPECT_TRUE(silentFrom(device().played, expected.size()))
             << "only silence follows the part played";
         // Playing leaves the selection, or the cursor, where it was.
         EXPECT_EQ(current().selStart, c.first * static_cast<std::int32_t>(frameBytes));
